The report expression fuzzer claims that every row entered is left again even when evaluation raises, but its made-up data set never refuses a name, unlike a real report. So that claim is hardly tested.

Fields, sources and parameters whose name starts with x, in either case, should count as unknown and be refused with ELVXEngine, including while a row is open. Leaving a row when none is open should be a fault at once. The row balance should also hold after the expression half, before the text half starts. Other names keep their present answers.

The fuzzer's data set accepts whatever it is asked. FieldValue picks a value from the length of the field name, RecordCount answers 0 or 1 from the length of the source name, Parameter only treats the empty name specially, and FindRecord returns 0 or -2. None of them raises. The contract of ILVXEvalContext is different: implementations raise ELVXEngine for unknown names, and a template with a mistyped field is the ordinary way to get there.

That matters because of the check at the end, which says that every row entered is left again, also when evaluation raises. The interesting moment for that check is an exception passing through an aggregate or a lookup while its row is open. With a context that never raises, such an exception can only come from the evaluator itself, which probably raises most of its refusals while parsing, before any row is entered. The check is right, but the inputs that would put it to work are mostly missing.

So I let the data set refuse some names. The rule has to be deterministic, so that a saved input replays the same way, and easy for the fuzzer to reach by changing one character. A leading x does both. I compare it regardless of case, because report sources are also found regardless of case. A rule based on length, like the ones already used for values, would work too, but it would turn many ordinary names into refusals and cost coverage of successful evaluation. It would also be harder to use on purpose in a seed.

Take sum(abc.xyz). The source name abc has three characters, so RecordCount gives 1 and the aggregate enters row 0. Today FieldValue is asked for xyz, whose length is divisible by 3, and returns a text; the row is left on the normal path and Depth is back at 0. With the new rule the same request raises while Depth is 1, and the evaluator has to leave the row during unwinding. If it does not, Depth stays at 1 and the fuzzer traps.

A lookup reaches the same situation by another route. For lookup(abc, key, 0, xyz), FindRecord still returns 0, because the value is 0 and the length of abc is odd. The found row is then entered, and reading xyz from it raises. If the key itself starts with x, FindRecord refuses before that row is open. Both are worth having, so FindRecord now looks at the field name that it ignores today. RecordCount and Parameter refuse as well, which covers a nested aggregate over an unknown source and param("x") inside an open row.

EnterRow stays free of refusals. The evaluator should already have asked RecordCount or FindRecord about the source, and an EnterRow that raises would leave it unclear whether a matching LeaveRow is due. Variable also stays as it is, since the language has only a fixed few variables.

Once exceptions cross open rows, a row left twice becomes as plausible a fault as a row never left. A single final comparison of Depth with 0 can miss the pair, because one extra LeaveRow and one extra EnterRow cancel out. I therefore trap in LeaveRow when Depth is already 0. I also check the balance after the expression half as well as after the text half, since both share one context and a row leaked by the first could otherwise be hidden by the second. Depth can then be private, with the check as a member next to it.

The existing catch blocks already accept ELVXEngine, so a refusal from the data set ends that half quietly, as a parse error does. Seeds worth keeping are the two expressions above, an aggregate nested over an unknown source, and sum(abc.abc) as a case where nothing is refused. Each should finish without a trap, provided the evaluator leaves its rows on every path, as the fuzzer already demands.

@@ -17,17 +17,30 @@
 public:
     TLVXValue FieldValue(const QString& source, const QString& field) override
     {
+        RequireKnown(source);
+        RequireKnown(field);
         if (field.size() % 3 == 0)
             return TLVXValue::FromText(source + field);
         if (field.size() % 3 == 1)
             return TLVXValue::FromEnum(static_cast<double>(field.size()), field);
         return TLVXValue::FromNumber(static_cast<double>(source.size()) - 2.5);
     }
-    int RecordCount(const QString& source) override { return static_cast<int>(source.size() % 2); }
+    int RecordCount(const QString& source) override
+    {
+        RequireKnown(source);
+        return static_cast<int>(source.size() % 2);
+    }
     void EnterRow(const QString&, int) override { ++Depth; }
-    void LeaveRow() override { --Depth; }
+    void LeaveRow() override
+    {
+        // A row left twice must not be hidden by another that is never left.
+        if (Depth == 0)
+            __builtin_trap();
+        --Depth;
+    }
     TLVXValue Parameter(const QString& name) override
     {
+        RequireKnown(name);
         return name.isEmpty() ? TLVXValue::Null() : TLVXValue::FromText(name);
     }
     TLVXValue Variable(const QString& name) override
@@ -35,9 +48,27 @@
         return name == QLatin1String("today") ? TLVXValue::FromText(QStringLiteral("2024-05-01"))
                                               : TLVXValue::FromNumber(3);
     }
-    int FindRecord(const QString& source, const QString&, double value) override
+    int FindRecord(const QString& source, const QString& field, double value) override
     {
+        RequireKnown(source);
+        RequireKnown(field);
         return value == 0 && source.size() % 2 ? 0 : -2;
+    }
+
+    // Every row entered is left again, also when evaluation raises.
+    void RequireRowsLeft() const
+    {
+        if (Depth != 0)
+            __builtin_trap();
+    }
+
+private:
+    // Names starting with x are unknown to the data set and refused, as a real report
+    // refuses them; this also happens while rows are open.
+    static void RequireKnown(const QString& name)
+    {
+        if (name.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+            throw ELVXEngine("unknown name: " + name.toStdString());
     }
 
     int Depth = 0;
@@ -55,13 +86,12 @@
         expression.Evaluate(context);
     } catch (const ELVXEngine&) {
     }
+    context.RequireRowsLeft();
     try {
         const TLVXTextTemplate parts = TLVXTextTemplate::Parse(text);
         parts.Evaluate(context);
     } catch (const ELVXEngine&) {
     }
-    // Every row entered is left again, also when evaluation raises.
-    if (context.Depth != 0)
-        __builtin_trap();
+    context.RequireRowsLeft();
     return 0;
 }
